The SNVMakePath tests check less than the header promises. The refusal test works in a buffer that starts out zeroed, so a refusal that leaves the buffer untouched, or a longest path written without its terminator, still passes. Two of the three refusals check only the returned pointer, and no successful join confirms that the pointer returned is the caller's buffer. Have every join in these tests checked for its return value, its terminator and the exact text left behind, starting from a buffer that hides no missing write. All present cases and limits must stay covered.

The header states the contract of SNVMakePath precisely. It joins into a buffer of SNV_PATH_SIZE bytes, which is 512, and returns that buffer. For a null name or a path that does not fit, it returns NULL and leaves the buffer empty. The tests touch each part of this contract somewhere, but no single join is held to all of it, and some of the checks cannot fail for the reason they were written.

The clearest case is the refusal test. It creates std::vector<char> buffer(SNV_PATH_SIZE), which value-initialises every byte to zero. The first join, 300 characters of directory and 300 of name, must be refused, and the test then expects the buffer to compare equal to an empty string. That comparison is already true before the call. If SNVMakePath returned NULL without touching the buffer, the test would still pass, although a caller with old text in that buffer would be left holding it. The null-name test avoids this by initialising its array to "stale", so the idea is already in use, just not where the size limit is tested.

The same zeroed vector weakens the upper limit. The name called longest is a slash plus 510 characters, which makes 511, so its terminator belongs at index 511, the last byte of the buffer. The vector holds zero there from the start. A join that copied the 511 characters and forgot the terminator would therefore still satisfy EXPECT_STREQ. I want the buffer to start with no zero byte at all, because then both faults become visible.

There are smaller gaps too. The refusals of longest plus one character and of the 254 and 257 character pair check only for NULL and never look at the buffer. The accepted 254 and 256 character pair is checked only by length, through std::strlen on the returned pointer, so a NULL there would probably crash the test program instead of reporting a failure. The table test compares the text behind the returned pointer but never asks whether that pointer is the buffer, so a result kept in storage of the function's own would pass.

I could patch each place separately by refilling the vector before every call and adding the missing comparisons. That means repeating a fill, a pointer check and a text check around each call, and the next case somebody adds could easily omit one. I prefer a single checking function, CheckJoin, that performs the join and judges the whole answer, with JoinGives and JoinRefuses as its two readable forms. Returning testing::AssertionResult lets EXPECT_TRUE report which part of the answer is wrong, and the table loop can still append the directory and name to the message.

CheckJoin makes a fresh vector of exactly SNV_PATH_SIZE bytes for each join, filled with '#'. Keeping the exact size preserves the existing reason for a heap buffer, namely that a write past it shows under ASan. Because the buffer may hold no terminator after a faulty join, I must not treat it as a C string straight away. std::memchr searches only the 512 bytes, and the text is read only once a zero byte has been found. The <cstring> include that std::strlen needed today serves std::memchr as well.

Take the refusal of 300 plus 300 characters, and suppose the function returned NULL but wrote nothing. Today the buffer reads as empty and the test passes. With the '#' fill, std::memchr finds no zero byte, so JoinRefuses fails and says the buffer was left without a terminator. For a correct join such as "/opt/voices" with "x.vde", the returned pointer equals the buffer, the terminator is found and the text is "/opt/voices/x.vde", so the check passes just as it does now.

For the pair that tests the separator, I can state the full expected text instead of only its length. It is 254 characters, a slash and 256 characters, which makes 511. I keep an explicit check that this expected text is 511 characters long, so the limit stays readable in the test. Adding one more "b" gives 512 characters, which leaves no room for the terminator and must be refused.

Two behaviours of the tests themselves shift slightly. The table loop uses ASSERT_NE today, so a NULL result ends the test at that case; with EXPECT_TRUE the loop goes on and reports the other failing cases too. The refusal test also no longer reuses one buffer between calls, but a buffer full of '#' is a harsher starting point than the remains of an earlier join. The new expectations rest on the header's description of SNVMakePath and on the cases already there, so they should hold for the function as it stands.

@@ -12,6 +12,38 @@
     const char* name;
     const char* path;
 };
+
+// Makes one join and checks the whole answer: the returned pointer, the
+// terminator and the text. A null path stands for a refusal, which returns
+// NULL and leaves the buffer empty.
+testing::AssertionResult CheckJoin(const char* directory, const char* name, const char* path) {
+    // Exactly SNV_PATH_SIZE bytes, so a write past it shows under ASan; full of
+    // stale text without a terminator, so a missing write shows as well.
+    std::vector<char> buffer(SNV_PATH_SIZE, '#');
+    const char* got = SNVMakePath(buffer.data(), directory, name);
+    if (path == nullptr && got != nullptr) {
+        return testing::AssertionFailure() << "returned a path instead of NULL";
+    }
+    if (path != nullptr && got != buffer.data()) {
+        return testing::AssertionFailure() << "returned " << (got ? "a pointer other than the buffer" : "NULL");
+    }
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+        return testing::AssertionFailure() << "left the buffer without a terminator";
+    }
+    const std::string text = buffer.data(), wanted = path ? path : "";
+    if (text != wanted) {
+        return testing::AssertionFailure() << "left \"" << text << "\", expected \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult JoinGives(const char* directory, const char* name, const std::string& path) {
+    return CheckJoin(directory, name, path.c_str());
+}
+
+testing::AssertionResult JoinRefuses(const char* directory, const char* name) {
+    return CheckJoin(directory, name, nullptr);
+}
 
 TEST(MakePath, JoinsAndNormalises) {
     const Case cases[] = {
@@ -49,33 +81,28 @@
         {"/d", "a%00b", "/d/a%00b"},  // never cut the path short
     };
     for (const auto& c : cases) {
-        char buffer[SNV_PATH_SIZE];
-        const char* got = SNVMakePath(buffer, c.directory, c.name);
-        ASSERT_NE(got, nullptr) << c.name;
-        EXPECT_STREQ(got, c.path) << (c.directory ? c.directory : "(null)") << " + " << c.name;
+        EXPECT_TRUE(JoinGives(c.directory, c.name, c.path))
+            << (c.directory ? c.directory : "(null)") << " + " << c.name;
     }
 }
 
 TEST(MakePath, NullNameGivesNullAndEmptyBuffer) {
-    char buffer[SNV_PATH_SIZE] = "stale";
-    EXPECT_EQ(SNVMakePath(buffer, "/d", nullptr), nullptr);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(JoinRefuses("/d", nullptr));
 }
 
 TEST(MakePath, RefusesWhatDoesNotFitInsteadOfOverrunning) {
-    // Exactly SNV_PATH_SIZE bytes, so a write past it shows under ASan.
-    std::vector<char> buffer(SNV_PATH_SIZE);
     std::string dir(300, 'd'), name(300, 'n');
-    EXPECT_EQ(SNVMakePath(buffer.data(), dir.c_str(), name.c_str()), nullptr);
-    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_TRUE(JoinRefuses(dir.c_str(), name.c_str()));
 
     std::string longest = "/" + std::string(SNV_PATH_SIZE - 2, 'n');  // 511 characters
-    EXPECT_STREQ(SNVMakePath(buffer.data(), "/d", longest.c_str()), longest.c_str());
-    EXPECT_EQ(SNVMakePath(buffer.data(), "/d", (longest + "n").c_str()), nullptr);
+    EXPECT_TRUE(JoinGives("/d", longest.c_str(), longest));
+    EXPECT_TRUE(JoinRefuses("/d", (longest + "n").c_str()));
     // The separator the join adds counts too.
     std::string half(254, 'a');
-    EXPECT_EQ(std::strlen(SNVMakePath(buffer.data(), half.c_str(), (half + "bb").c_str())), 511u);
-    EXPECT_EQ(SNVMakePath(buffer.data(), half.c_str(), (half + "bbb").c_str()), nullptr);
+    std::string joined = half + "/" + half + "bb";
+    EXPECT_EQ(joined.size(), 511u);
+    EXPECT_TRUE(JoinGives(half.c_str(), (half + "bb").c_str(), joined));
+    EXPECT_TRUE(JoinRefuses(half.c_str(), (half + "bbb").c_str()));
 }
 
 }  // namespace
